The Sheets dialog test that clicks through the linked edits ends by counting four undo steps and calls that "four steps back to the start", but it never undoes anything. A step that restores the wrong sheets would go unnoticed. The test should take the steps back one at a time, check the sheets of all three kinds after each, and confirm that the event ends as it began.

EditsTheLinkedSheetsAsTheUserClicks closes with a comment that promises four steps back to the start, followed by a single check that GetUndoStepCount() is 4. That check only shows how the recorded units are grouped. It says nothing about what the units do when they are reversed, so the way back to the start is claimed and not tested. This matters most for edits made in all three kinds at once, because one step then has to restore guests, groups and seaters together.

I extend this test instead of writing a separate one, because its clicks already leave a history that mixes edits linked across the kinds with edits to the guests alone. A second test would have to repeat all of those clicks to get the same history. I put the expected sheet names in a small table, one row per undone click starting with the last, and loop over it. Each row carries the name of its click, so a failure says which step went wrong. Groups and seaters share one column, since the expected names are the same for both at every step.

Take the first undo, which reverses the deletion of B. The guests should return to Family, Friends, B, and the groups and seaters to Family, B. Suppose the reversal brought B back among the guests only, leaving the groups with just Family. With the present lines the count is still 4 and the test passes. With the new lines SheetNames(2) gives Family where Family, B is expected, and the failure is marked Delete. For the last undo, the rename, all three kinds should read A, B again.

Names alone are not enough, because a sheet can come back under the right name with its items missing or in the wrong order. I therefore take a text picture of the event with itemops::Dump before the dialog is constructed and compare it after the fourth undo. Dump must be called with its counters argument false: ids only grow, so undo never lowers the last-id counters, and a comparison that included them could fail on a correct undo. CheckInvariants runs after each step as well, which catches broken links between items and sheets in the intermediate states that the final comparison does not cover.

I close the dialog before the first undo. Whether its list follows an undo made from outside is a separate question, and this test should not depend on the answer. Undo() is asserted, not just expected, because a failed reversal throws the whole history away and the remaining rows would then only add noise. At the end CanUndo() must be false and the redo side must hold 4 steps, which confirms that each reversal was itself kept as one step. Only the test changes, and the existing count check stays in front of the new ones.

@@ -52,6 +52,8 @@
 // The check box 1097 decides whether an edit reaches all three kinds or just the one shown. The
 // test switches it off and on again between edits.
 TEST_F(SheetsDlgTest, EditsTheLinkedSheetsAsTheUserClicks) {
+    // Without the last-id counters, which undo never lowers.
+    const std::string before = itemops::Dump(event, false);
     CASheetsDlg dlg(event, 1);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -96,6 +98,32 @@
 
     // One undo step per click: four steps back to the start.
     EXPECT_EQ(manager.GetUndoStepCount(), 4u);
+
+    // Undo takes the clicks back one at a time, the last one first. The dialog is closed before
+    // that, so only the event is looked at from here on.
+    dlg.close();
+    struct AfterUndo {
+        const char* click;
+        Names guests;
+        Names others;  // the groups and the seaters
+    };
+    const std::vector<AfterUndo> steps = {
+        {"Delete", Names{"Family", "Friends", "B"}, Names{"Family", "B"}},
+        {"Down", Names{"Friends", "Family", "B"}, Names{"Family", "B"}},
+        {"Insert", Names{"Family", "B"}, Names{"Family", "B"}},
+        {"Update", Names{"A", "B"}, Names{"A", "B"}},
+    };
+    for (const AfterUndo& step : steps) {
+        ASSERT_TRUE(manager.Undo()) << step.click;
+        EXPECT_EQ(SheetNames(1), step.guests) << step.click;
+        EXPECT_EQ(SheetNames(2), step.others) << step.click;
+        EXPECT_EQ(SheetNames(3), step.others) << step.click;
+        EXPECT_EQ(itemops::CheckInvariants(event), "") << step.click;
+    }
+    // The names alone would not show an item that was lost or came back in another place.
+    EXPECT_EQ(itemops::Dump(event, false), before);
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(manager.GetRedoStepCount(), 4u);
 }
 
 // The character lies outside ASCII, so Type sends it as a key event with its own text instead of a
